Some of the String_cl helpers repeat work they have already done. ReplaceAll shifts the rest of the text at each match when the replacement has a different length, so a long text with many matches costs far more than its size suggests. The code-page conversions call the Win32 function twice even for a short name. EqualsNoCase compares the whole of both texts again once it meets a non-ASCII difference. Paths, names and project text go through these helpers constantly, so please remove this repeated work. Results and replacement counts must stay exactly as they are today.

Three helpers pass over the same characters more often than their result requires. ReplaceAll is the worst case, because its cost grows with the number of matches multiplied by the length of the text behind them. The other two waste a constant factor, but on operations that run very often.

ReplaceAll today calls replace at each match inside the string itself. When with and what differ in length, everything behind the match has to move, and the next match moves most of it again. Take L"a/b/c" with L"/" replaced by L"::". The first match shifts L"b/c" and gives L"a::b/c", and the second shifts L"c" and gives L"a::b::c", with a count of 2. With thousands of matches in a long text, those shifts dominate the cost.

I want to build the result from front to back in a second string. For the same input it appends L"a", L"::", L"b", L"::" and finally L"c", so each character of the source is copied once. The result is again L"a::b::c" with a count of 2. The search now runs over the unmodified source and continues behind the matched text. That finds the same matches as today, because the present loop resumes behind the inserted text and the remaining tail is the same in both cases. The existing example still holds: replacing L"a" by L"aa" in L"aa" gives L"aaaa" and 2.

Building a second string is not always the better choice. SerialPack turns L"/" into L"\\", where both sides have one character, so nothing has to shift and overwriting in place needs no allocation. I therefore keep the in-place replacement for equal lengths and build a new string only when the lengths differ, as they may for the pairs that MsBuildExpander passes in. A text without any match returns 0 before either branch, so it allocates nothing.

Building beside the source also has a useful side effect. When the lengths differ, what and with stay readable until the final swap, even if they are views into the string being changed. At present a replace that reallocates would leave such a view of what dangling. On the other hand, a shrinking replacement now normally moves a longer text to a new buffer, where it previously stayed in the old one. Nobody should hold a pointer into a string across a call that modifies it, so I accept that.

The conversions first ask Win32 for the size and then call it again to fill the result, which means each text is decoded or encoded twice. For the five bytes of "Debug", the first call only returns 5 and the second call does the same work again to produce the characters. With a stack buffer, one call writes the five characters and returns 5, and the string is constructed directly from them.

I considered sizing the result string by the input length, converting once and shrinking it afterwards. That would avoid the second call for long text too, but the string would keep the excess capacity, which is considerable for multi-byte text. In the other direction the input length is not even an upper bound, since one wide character can need several bytes. A limit of 512 input units should cover ordinary names, paths and single lines, and anything longer keeps the measuring call, where an exact allocation matters more.

The short conversion must not change what happens on failure. Win32 returns 0 both when the buffer is too small and when the conversion is impossible, for instance because of an invalid code page. In either case I fall through to the existing measuring call, which uses the same code page and flags and decides as it does today. For ToMultiByte the buffer holds four bytes per wide character. UTF-8 needs at most three per UTF-16 unit, so 512 units always fit, and a more verbose encoding simply takes the longer route. I compare the size_t length with the limit before casting to int, so that an oversized text cannot slip into the short branch as a negative number.

EqualsNoCase walks from the end, and when it reaches a non-ASCII difference it passes the full length of both texts to CompareStringOrdinal. Everything behind index i has already matched by then, either exactly or after ASCII folding, and the platform's comparison treats those characters as equal too. Passing i + 1 characters is therefore enough. For L"Ä\\x.vcproj" against L"ä\\x.vcproj", the difference is at index 0. The present lines hand over 10 characters from each side, while the new ones hand over 1, and the answer is true in both cases. The count is at least 1, so the call never receives an empty range.

The comment at the top says that the conversions call the Win32 function twice, which will no longer hold for short text, so it has to change with the code. The comment in EqualsNoCase about handing over the whole comparison needs the same care. No signature changes, so callers are unaffected.

Tests should pin results rather than speed. For ReplaceAll I would cover a longer, a shorter, an equal and an empty replacement, adjacent matches, matches at both ends and a text without a match, checking the count each time. For the conversions, round trips at 512 and 513 characters matter, with ASCII and with three-byte UTF-8 characters, plus an invalid code page that still yields an empty string. For EqualsNoCase, a non-ASCII case pair at the start, in the middle and at the end should be equal, and a real difference before such a pair must still return false.

@@ -1,13 +1,22 @@
 /*
  * Implements the String_cl helpers over the Win32 text functions: case-insensitive comparison,
  * upper-casing, prefix and suffix tests, replacement, number formatting and code-page conversion.
- * The code-page conversions call the Win32 function twice, once to measure the result and once to
- * fill it.
+ * The code-page conversions first try short text in a single call of the Win32 function. Longer
+ * text, and short text for which that call fails, is measured by one call and filled in by
+ * another.
  */
 #include "common/base/String.h"
 #include <windows.h>
 
 namespace Base_ns {
+
+namespace {
+
+// Names, paths and single lines stay within this many input units, and the code-page conversions
+// take them through a buffer on the stack.
+constexpr size_t ShortText = 512;
+
+} // namespace
 
 bool EqualsNoCase(std::wstring_view a, std::wstring_view b)
 {
@@ -18,11 +27,12 @@
     for (size_t i = a.size(); i-- > 0;) {
         wchar_t x = a[i], y = b[i];
         if (x == y) continue;
-        // A non-ASCII difference hands the whole comparison to CompareStringOrdinal with case
-        // ignored, so L"ä" against L"Ä" is settled by the platform.
+        // A non-ASCII difference hands the text up to and including it to CompareStringOrdinal
+        // with case ignored, so L"ä" against L"Ä" is settled by the platform. The text behind it
+        // has matched already and is not compared again.
         if (x >= 0x80 || y >= 0x80)
-            return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
-                                        static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+            return CompareStringOrdinal(a.data(), static_cast<int>(i + 1), b.data(),
+                                        static_cast<int>(i + 1), TRUE) == CSTR_EQUAL;
         // ASCII-only folding: L"Foo" against L"fOO" reaches here for each differing letter, and
         // both sides become uppercase before they are compared.
         if (x >= L'a' && x <= L'z') x = wchar_t(x - (L'a' - L'A'));
@@ -64,15 +74,32 @@
 {
     // An empty pattern would match at every position and never advance, so it replaces nothing.
     if (what.empty()) return 0;
+    size_type pos = find(what);
+    if (pos == npos) return 0;
     int n = 0;
-    size_type pos = 0;
-    while ((pos = find(what, pos)) != npos) {
-        replace(pos, what.size(), with);
-        // Resuming after the inserted text keeps a replacement that contains what from being
-        // matched again: replacing L"a" by L"aa" in L"aa" gives L"aaaa" with a count of 2.
-        pos += with.size();
+    // Both ways below resume behind the match, which keeps a replacement that contains what from
+    // being matched again: replacing L"a" by L"aa" in L"aa" gives L"aaaa" with a count of 2.
+    if (with.size() == what.size()) {
+        // Equal lengths shift nothing, so the matches are overwritten where they stand.
+        for (; pos != npos; pos = find(what, pos + what.size())) {
+            replace(pos, what.size(), with);
+            ++n;
+        }
+        return n;
+    }
+    // Other lengths would shift the rest of the text at each match, so the result is built
+    // beside the text and swapped in at the end.
+    std::wstring out;
+    out.reserve(size() + with.size());
+    size_type done = 0;
+    for (; pos != npos; pos = find(what, done)) {
+        out.append(*this, done, pos - done);
+        out.append(with);
+        done = pos + what.size();
         ++n;
     }
+    out.append(*this, done, npos);
+    swap(out);
     return n;
 }
 
@@ -82,6 +109,14 @@
 String_cl String_cl::FromMultiByte(std::string_view bytes, unsigned codePage)
 {
     if (bytes.empty()) return String_cl();
+    // This call fails if the buffer is too small or the bytes cannot be converted; the measuring
+    // call below then decides.
+    if (bytes.size() <= ShortText) {
+        wchar_t text[ShortText];
+        int got = MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), text,
+                                      static_cast<int>(ShortText));
+        if (got > 0) return String_cl(text, static_cast<size_t>(got));
+    }
     int n = MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
     String_cl out;
     // A size of zero or less means the bytes could not be converted, and the result is then empty
@@ -95,6 +130,13 @@
 std::string String_cl::ToMultiByte(unsigned codePage) const
 {
     if (empty()) return std::string();
+    // Four bytes for each wide character are enough for UTF-8; a failure is left to the call below.
+    if (size() <= ShortText) {
+        char text[4 * ShortText];
+        int got = WideCharToMultiByte(codePage, 0, data(), static_cast<int>(size()), text,
+                                      static_cast<int>(sizeof(text)), nullptr, nullptr);
+        if (got > 0) return std::string(text, static_cast<size_t>(got));
+    }
     int n = WideCharToMultiByte(codePage, 0, data(), static_cast<int>(size()), nullptr, 0, nullptr, nullptr);
     std::string out;
     if (n <= 0) return out;
